The hold repeat tests of the d-pad can pass when the repeat is broken. With two fingers down, the check that up repeats is already met by up's own first press. After one finger lifts, a single event of any kind is accepted, and no time is checked. With one finger, the repeats are not checked to be presses of the right button, the release is compared by a cut-off name, and nothing is looked at after the lift. These tests should fail when a repeat is missing, mistimed, wrongly reported or still running after the release.

The weakest check is the one in the two-finger test after `p.finger.wait(500)`. It asks that `p.phases().back()` is "pressed kDPadUp" and calls that the repeat. But the second finger has just gone down on up, and that press is reported with the same text. If the repeat never starts, the events are "pressed kDPadLeft" and "pressed kDPadUp", so the last one still matches and the assertion passes. The check cannot tell a working repeat from a missing one.

The checks after the lift have a similar hole. The first one only counts: one event within 300 ms, whatever it is. The second one looks only at the last event after a further 200 ms. Suppose up is lifted, its release is lost, and left repeats too early, 250 ms after the lift, and then falls silent. The list is then just "pressed kDPadLeft" at both points: its size is 1 and its last entry is the expected one. Both present checks accept that, although the release is missing and the delay is wrong.

The one-finger test is stricter about times but loose about what the events are. Its loop reads only the number after '@' from the entries between the first and the last, so a "moved kDPadRight" at 475 ms counts as a repeat. The release is compared through `substr(0, 17)`, which gives "released kDPadRig" and leaves the end of the button's name unchecked. Also, `p.heard.front()` is read without first asserting that anything was heard, so a pad that reports nothing leads to undefined behaviour instead of a clean failure.

The cure is the same in both tests: compare the whole list of events, then compare the times. In the two-finger case the list after 500 ms has to be the press of left, the press of up and one more "pressed kDPadUp". A missing repeat now gives two entries against three expected ones and fails. After the lift the list has to be exactly the lifted button's release, and 200 ms later that release followed by one press of the button still held. The example with the lost release fails at the first of these two comparisons, because "pressed kDPadLeft" is not "released kDPadUp".

For the times I want a small `times()` beside `phases()` in `Pad`, because the two-finger test now needs the same parsing that the one-finger test does inline. The comment at the listener has to follow, since it names the repeat test as the place that reads the number after '@'. After the change the format is written in the handler and taken apart in `phases()` and `times()`, so there are still three places to keep in step, but they all sit in one struct.

There is another way to recognise a repeat: `DPadEvent` documents that a repeated press has the button as its target, while an ordinary event has the pad. Recording the target would separate the two kinds directly. I prefer the full list, because it also catches a wrong order, an extra event and a missing release, and the recorded string format can stay as it is. It also follows the style of comparing `phases()` with a vector of strings.

The expected numbers follow from the 400 ms delay and the 75 ms refresh: the first repeat is due 475 ms after the event that started the delay. Frames come every 16.67 ms, so a repeat is reported a little late, and the tolerance of 17 ms covers that. In the two-finger test I measure from up's press to its repeat, and later from the release to the next press. Both differences come from the recorded events themselves, so it does not matter how much time a `Finger` call takes.

The exact counts are safe at these boundaries. Within 500 ms the repeat due at 475 fits, and the one due at 550 does not, even if everything shifts by one frame. The same holds for the 300 ms plus 200 ms after the lift. In the one-finger test, letting go after 690 ms keeps three repeats, so the full list is one press, three repeats and one release. In the new loop the index runs from 1 to 3, which gives 475, 550 and 625.

That test should also go on for a while after the finger is up. At present it ends its checks on the held finger at the release, so a refresh timer that keeps sending presses afterwards goes unnoticed. Waiting another 1000 ms and asking for the same five events closes this, since a repeat that is still running would add an entry about every 75 ms.

The list comparisons that guard an index have to be `ASSERT_EQ`, because `held[2]` and `lifted[1]` are only valid when the list has the expected length. A failed assertion ends the test, so the second pass of the loop is then skipped, as it already is when the present assertion on the repeat fails. The comparison 300 ms after the lift can stay an `EXPECT_EQ`, since nothing is indexed there.

@@ -79,8 +79,8 @@
         // arrow keys no longer press its buttons.
         t->get<engine::Display>().stage()->insert(pad);
         listening = t->runtime().on<vl::DPadEvent>([this](const vl::DPadEvent& e) {
-            // The tests take these strings apart again: phases() cuts at " @" and the repeat test
-            // reads the number after '@', so a change of format must be made in all three places.
+            // phases() and times() take these strings apart again, at " @" and after '@', so a
+            // change of format must be made in all three places.
             // The time is rounded because the clock need not stand on a whole millisecond.
             heard.push_back(std::string(vl::DPadEvent::kPhases.name(e.phase)) + " " + e.button + " @" +
                             std::to_string(static_cast<long>(std::lround(t->runtime().now()))));
@@ -91,6 +91,12 @@
     std::string at(double dx, double dy) {
         auto b = pad->buttonAt(kX + dx, kY + dy);
         return b ? b->id() : "none";
+    }
+    // The times of the events heard, in whole milliseconds on the virtual clock.
+    std::vector<long> times() const {
+        std::vector<long> out;
+        for (const auto& h : heard) out.push_back(std::stol(h.substr(h.find('@') + 1)));
+        return out;
     }
     // The events heard, without their times.
     std::vector<std::string> phases() const {
@@ -151,17 +157,19 @@
     // go after 690 leaves exactly three.
     p.finger.wait(690);
     p.finger.up(kX + 60, kY);
-    std::vector<long> repeats;
     // The first entry is the press and the last is the release. The ones between are the repeats,
-    // turned into times since the press.
-    for (std::size_t i = 1; i + 1 < p.heard.size(); ++i) repeats.push_back(std::stol(p.heard[i].substr(p.heard[i].find('@') + 1)) - pressedAt);
-    ASSERT_EQ(p.heard.front(), "pressed kDPadRight @" + std::to_string(pressedAt));
-    // The first 17 characters stop short of the release's time, which is not checked here.
-    EXPECT_EQ(p.heard.back().substr(0, 17), "released kDPadRig");
-    ASSERT_EQ(repeats.size(), 3u) << "475, 550, 625 ms";
+    // which are reported as presses of the same button.
+    ASSERT_EQ(p.phases(), (std::vector<std::string>{"pressed kDPadRight", "pressed kDPadRight", "pressed kDPadRight",
+                                                    "pressed kDPadRight", "released kDPadRight"}))
+        << "the press, the repeats at 475, 550, 625 ms, the release";
+    const std::vector<long> times = p.times();
+    EXPECT_EQ(times.front(), pressedAt);
     // The tolerance of 17 ms is about one frame at 60 frames per second, since a repeat can only
     // be reported on a frame.
-    for (std::size_t i = 0; i < repeats.size(); ++i) EXPECT_NEAR(repeats[i], 475 + 75 * static_cast<long>(i), 17);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(times[i] - pressedAt, 400 + 75 * static_cast<long>(i), 17);
+    // A repeat that outlived the release would add an event about every 75 ms.
+    p.finger.wait(1000);
+    EXPECT_EQ(p.heard.size(), 5u) << "the release ends the repeat";
 
     Pad plain;
     plain.finger.down(kX + 60, kY);
@@ -181,7 +189,12 @@
         p.finger.down(kX - 60, kY);
         second.down(kX, kY - 60);
         p.finger.wait(500);
-        ASSERT_EQ(p.phases().back(), "pressed kDPadUp") << "the repeat reports up";
+        // Up's own press reads the same as its repeat, so the last event alone would not show that
+        // anything was repeated. The whole list does.
+        ASSERT_EQ(p.phases(), (std::vector<std::string>{"pressed kDPadLeft", "pressed kDPadUp", "pressed kDPadUp"}))
+            << "the repeat reports up";
+        const std::vector<long> held = p.times();
+        EXPECT_NEAR(held[2] - held[1], 475, 17) << "from up's press to its repeat";
         // Clearing here means that the next count covers only what follows the lift.
         p.heard.clear();
         if (liftUp) second.up(kX, kY - 60);
@@ -189,11 +202,15 @@
         // The one event in these 300 ms is the lifted button's release. Had the repeat kept its 75
         // ms pace, several presses would have been heard as well.
         p.finger.wait(300);
-        EXPECT_EQ(p.phases().size(), 1u) << "the delay restarts: nothing for 400 ms";
+        const std::string released = liftUp ? "released kDPadUp" : "released kDPadLeft";
+        const std::string repeated = liftUp ? "pressed kDPadLeft" : "pressed kDPadUp";
+        EXPECT_EQ(p.phases(), (std::vector<std::string>{released})) << "the delay restarts: nothing for 400 ms";
         // This brings the time since the lift to about 500 ms, past the 400 ms delay and the first
         // 75 ms step, so the button still held has repeated once more.
         p.finger.wait(200);
-        EXPECT_EQ(p.phases().back(), liftUp ? "pressed kDPadLeft" : "pressed kDPadUp");
+        ASSERT_EQ(p.phases(), (std::vector<std::string>{released, repeated}));
+        const std::vector<long> lifted = p.times();
+        EXPECT_NEAR(lifted[1] - lifted[0], 475, 17) << "from the release to the next repeat";
     }
 }
 
